The detection log page accepts its area list in two forms, as area objects through setAllAreas and as area texts through setAreaTexts. The page tests give it objects alone, so a fault in the text form would go unnoticed. The existing checks that give the page areas should hold for both forms. We also want coverage for an empty text in the list, for a second list that arrives in the other form before the canvas exists, and for a source area that changes after its list was given. Existing expectations must stay as strict as they are.

The page tests here hand over their areas with setAllAreas each time, on a DetectionLogReportWidget built in the test. The widget also declares setAreaTexts, which takes a QStringList with row 0 as the reference area and promises the same result, except that an empty text leaves its row's default area. In the tests I am changing, nothing goes through that second entrance, so its behaviour rests on the header comment alone.

The gap matters because the two calls are meant to be interchangeable. A wrong row offset, a saved reference text that survives a new list, or a text list that builds the canvas too early would break a page fed with texts, while each check in these functions still passed for objects.

The simplest answer would be one extra test that calls setAreaTexts and looks at one comment. I don't think that is enough. The interesting behaviour is already described by the existing tests: the reference area's swap and return, a shorter list replacing a longer one, rows read when an entry shows them, and calls that wait for the canvas. Those descriptions should apply to the text form word for word, so I would rather run them twice than copy them.

Qt Test already offers the tool, and the file uses it: a slot ending in _data adds rows, and the test slot runs once for each row with fresh locals. So noSensorKeepsMarkers, referenceAreaCopy, badEntries, newerAreaListReplacesOlder, areasReadWhenAnEntryShowsThem and canvasBuiltOnFirstUse each get a data slot with two rows named objects and texts. The row name appears in a failure, which tells at once which entrance is broken.

The data slots would be identical, so they all call one helper, addAreaForms, which declares a bool column asTexts. A second helper, giveAreas, takes the page, the list of area objects and that flag, and calls either setAllAreas or setAreaTexts. The texts come from areaTexts, which asks each area for its content(). The tests still build and alter area objects as they do now, and only the last step of handing them over differs.

That last point matters most in referenceAreaCopy. It sets the tolerance of the reference region to 250 on the object and then gives the list again. Since giveAreas takes the texts at the moment of the call, the text form carries the 250 as well, and the check that renewed differs from local keeps its meaning in both rows. No expectation in that test changes.

In newerAreaListReplacesOlder, the shorter list has two members, with area 2 at position 1. Today an entry for area 1 shows the comment "Area 2 of the press" after setAllAreas(shorter). With the texts row, the same list becomes two strings, the second being the text of area 2. The row count must again be 2 and the comment must again be "Area 2 of the press", because the position decides the number in either form.

Running the old tests twice doesn't compare the two forms with each other. bothFormsGiveEqualCopies does that with two pages, one fed with objects and one with texts, and entries for areas 0, 1 and 2. After each selection the local content of that row must be equal on both pages. I also require the text to be non-empty and an area to be shown, since two empty strings would compare equal and prove nothing. Three rows are enough here, as they cover the reference area and two ordinary ones.

The empty text is the one case that objects cannot express in the same way, so it gets its own test. I take the source texts, clear the one at position 1 and give the list. The row count must still be the length of the list. An entry for area 1 must then show the local area of row 1 with an empty comment, and its content must be what it was before the selection. An entry for area 2 must still show "Area 2 of the press". If empty texts were skipped instead of kept as rows, the count would be one short and area 2 would no longer be at row 2.

The waiting calls need care too. The widget keeps the latest call of each kind until the canvas is built, and it has a single kind for areas, so a list of texts should replace a waiting list of objects and the other way round. canvasBuiltOnFirstUse gives one list before the canvas exists, so it cannot show this. laterWaitingListWins gives the full list in one form and the shorter list in the other, checks that no canvas exists yet, and then selects an entry. In the objects row the first list goes in as texts and the second as objects; in the texts row it is the reverse. Both must end with 2 rows and the comment of area 2 at row 1.

In that test I must not touch areaModel() or plot() before the selection, because asking for either builds the canvas and the second list would no longer wait. That is why it leaves out the setRegionCount call that the neighbouring tests make first. The comment it checks is probably independent of the region count, since it belongs to the area rather than to a region.

The last case concerns time. The page reads an ordinary area into its model when an entry first shows it, so there is a gap between giving a list and reading it. sourceChangeNeedsNewList alters the comment of source area 2 inside that gap. The page must still show "Area 2 of the press", because the list was given with the old text. When the same objects are given again, the page must show the new comment, even though row 2 has already been read once. For strings the first half holds almost by nature; for objects it is a real check that the page holds on to texts and not to the source's areas.

In that test I first verify that the source area's content() really differs after setComment, as otherwise both halves could pass without any change. For the second half I compare with the source area's own comment() instead of repeating my literal, so the check doesn't depend on how the area stores the words. I set the detection entries again before the second selection, as newerAreaListReplacesOlder already does after a new list.

I keep the existing assertions untouched and need no new include, since the helpers use types that the area and page headers already bring in. The comment at the top of the file says that several tests compare the local copies with the source list, so I extend it to say that the list comes in two forms and that tests with an asTexts column run once for each. What remains to be confirmed by a run is that the time for the doubled page tests stays reasonable, as each page builds its canvas.

@@ -5,7 +5,8 @@
  * DetectionLogReportWidget to the shown area and the markers of DetectionItemPlotter. Two limits
  * recur: a protection with its output on, or with a distance above 20000, shows neither a distance
  * nor a marker. The page keeps local copies of the areas in its AreaTableModel, which several
- * tests compare with the source list.
+ * tests compare with the source list. It takes that list as area objects or as their texts, and
+ * both must lead to the same page: a test with the column asTexts runs once for each form.
  */
 #include "areaobject.h"
 #include "areatablemodel.h"
@@ -57,6 +58,34 @@
     return log;
 }
 
+// The rows of a test that gives the page its areas: once as objects and once as texts.
+void addAreaForms()
+{
+    QTest::addColumn<bool>("asTexts");
+    QTest::newRow("objects") << false;
+    QTest::newRow("texts") << true;
+}
+
+// The texts of the areas as they are now, in list order.
+QStringList areaTexts(const QVector<QSharedPointer<AreaObject>> &areas)
+{
+    QStringList texts;
+    for (const auto &area : areas)
+        texts << area->content();
+    return texts;
+}
+
+// Gives the page the list in one of its two forms. The texts are taken at the call, so a change
+// made to an area beforehand is part of either form.
+void giveAreas(DetectionLogReportWidget &page, const QVector<QSharedPointer<AreaObject>> &areas,
+               bool asTexts)
+{
+    if (asTexts)
+        page.setAreaTexts(areaTexts(areas));
+    else
+        page.setAllAreas(areas);
+}
+
 // A graphics item keeps its own visibility, so this works on a page that was never shown on
 // screen.
 bool markerShown(const DetectionLogReportWidget &page, int index)
@@ -85,11 +114,23 @@
     void pageEmptyLog();
     void pageMarkers_data();
     void pageMarkers();
+    void noSensorKeepsMarkers_data();
     void noSensorKeepsMarkers();
+    void referenceAreaCopy_data();
     void referenceAreaCopy();
+    void badEntries_data();
     void badEntries();
+    void newerAreaListReplacesOlder_data();
     void newerAreaListReplacesOlder();
+    void areasReadWhenAnEntryShowsThem_data();
     void areasReadWhenAnEntryShowsThem();
+    void bothFormsGiveEqualCopies();
+    void emptyTextKeepsDefaultArea();
+    void sourceChangeNeedsNewList_data();
+    void sourceChangeNeedsNewList();
+    void laterWaitingListWins_data();
+    void laterWaitingListWins();
+    void canvasBuiltOnFirstUse_data();
     void canvasBuiltOnFirstUse();
 };
 
@@ -389,12 +430,18 @@
 
 // The shown area follows the selected entry even when the page has no sensor, while the markers
 // stay hidden, although both entries are off and near enough to be drawn.
+void TestDetectionLog::noSensorKeepsMarkers_data()
+{
+    addAreaForms();
+}
+
 void TestDetectionLog::noSensorKeepsMarkers()
 {
+    QFETCH(bool, asTexts);
     SourceConfiguration source;
     DetectionLogReportWidget page;
     page.areaModel()->setRegionCount(SourceConfiguration::RegionSlots);
-    page.setAllAreas(source.areas());
+    giveAreas(page, source.areas(), asTexts);
     page.setDetectionDataLogs(
         {detection(1, {false}, {1000}, {540}), detection(2, {false}, {3000}, {100})});
     page.view()->selectLog(0);
@@ -419,12 +466,18 @@
 // Local area 0 can be replaced for a time by the scanner's copy, with the local content put aside.
 // The test follows that content as text through selecting area 0, leaving it, switching monitoring
 // off and setting a new list.
+void TestDetectionLog::referenceAreaCopy_data()
+{
+    addAreaForms();
+}
+
 void TestDetectionLog::referenceAreaCopy()
 {
+    QFETCH(bool, asTexts);
     SourceConfiguration source;
     DetectionLogReportWidget page;
     page.areaModel()->setRegionCount(SourceConfiguration::RegionSlots);
-    page.setAllAreas(source.areas());
+    giveAreas(page, source.areas(), asTexts);
     page.setSensorSettings(source.settings());
     AreaTableModel *model = page.areaModel();
     const QString local = model->localAreaContent(0);
@@ -458,7 +511,7 @@
     // The new list has to differ from the first one. With equal content, wrongly restoring the old
     // copy would go unnoticed in the last check.
     areas[0]->regionObject(RegionType::ReferenceRegion, 0)->setTolerance(250);
-    page.setAllAreas(areas);
+    giveAreas(page, areas, asTexts);
     // Taken while the old local content may still be put aside. Leaving area 0 below must keep
     // this text and not bring back the one from the first list.
     const QString renewed = model->localAreaContent(0);
@@ -469,14 +522,20 @@
 
 // Mostly a test of getting through without a crash: area numbers outside the list, extreme
 // distances and steps, and more protections than there are markers.
+void TestDetectionLog::badEntries_data()
+{
+    addAreaForms();
+}
+
 void TestDetectionLog::badEntries()
 {
+    QFETCH(bool, asTexts);
     SafetySensor sensor;
     describeScanner(sensor);
     SourceConfiguration source;
     DetectionLogReportWidget page;
     page.setSensor(&sensor);
-    page.setAllAreas(source.areas());
+    giveAreas(page, source.areas(), asTexts);
     page.setProtectionCount(8);
     QVector<DetectionLogData> logs;
     for (int area : {0, -1, 3, 500})
@@ -497,13 +556,19 @@
     QCOMPARE(page.view()->model()->rowCount(), 1);
 }
 
+void TestDetectionLog::newerAreaListReplacesOlder_data()
+{
+    addAreaForms();
+}
+
 void TestDetectionLog::newerAreaListReplacesOlder()
 {
+    QFETCH(bool, asTexts);
     SourceConfiguration source;
     const auto areas = source.areas();
     DetectionLogReportWidget page;
     page.areaModel()->setRegionCount(SourceConfiguration::RegionSlots);
-    page.setAllAreas(areas);
+    giveAreas(page, areas, asTexts);
     page.setDetectionDataLogs({detection(2, {false}, {1000}, {540})});
     // Area 2 is on show when the shorter list arrives, so the row in use is one that the new list
     // no longer has.
@@ -515,21 +580,27 @@
     // show the comment of area 2, since the position in the list decides and not the area's own
     // text.
     shorter[1] = areas.at(2);
-    page.setAllAreas(shorter);
+    giveAreas(page, shorter, asTexts);
     QCOMPARE(page.areaModel()->rowCount(), 2);
     page.setDetectionDataLogs({detection(1, {false}, {1000}, {540})});
     page.view()->selectLog(0);
     QCOMPARE(page.shownArea()->comment(), QStringLiteral("Area 2 of the press"));
 }
 
+void TestDetectionLog::areasReadWhenAnEntryShowsThem_data()
+{
+    addAreaForms();
+}
+
 void TestDetectionLog::areasReadWhenAnEntryShowsThem()
 {
+    QFETCH(bool, asTexts);
     SourceConfiguration source;
     const auto areas = source.areas();
     DetectionLogReportWidget page;
     AreaTableModel *model = page.areaModel();
     model->setRegionCount(SourceConfiguration::RegionSlots);
-    page.setAllAreas(areas);
+    giveAreas(page, areas, asTexts);
     // Every area has its row from the start; only the content is filled in later. A row count
     // therefore says nothing about what has been read.
     QCOMPARE(model->rowCount(), areas.size());
@@ -550,8 +621,129 @@
     QCOMPARE(comment(1), QString());
 }
 
+// Two pages get the same list, one as objects and one as texts. Once the same entries were shown,
+// their local copies must be equal.
+void TestDetectionLog::bothFormsGiveEqualCopies()
+{
+    SourceConfiguration source;
+    const auto areas = source.areas();
+    // The reference area and two ordinary ones. Entry n is of area n, so one number serves as the
+    // row of the log and of the area model.
+    QVector<DetectionLogData> logs;
+    for (int area = 0; area < 3; ++area)
+        logs << detection(area, {false}, {1000}, {540});
+    DetectionLogReportWidget fromObjects;
+    DetectionLogReportWidget fromTexts;
+    for (DetectionLogReportWidget *page : {&fromObjects, &fromTexts}) {
+        page->areaModel()->setRegionCount(SourceConfiguration::RegionSlots);
+        giveAreas(*page, areas, page == &fromTexts);
+        page->setDetectionDataLogs(logs);
+    }
+    QCOMPARE(fromTexts.areaModel()->rowCount(), fromObjects.areaModel()->rowCount());
+    for (int row = 0; row < logs.size(); ++row) {
+        fromObjects.view()->selectLog(row);
+        fromTexts.view()->selectLog(row);
+        QVERIFY(fromTexts.shownArea());
+        const QString text = fromTexts.areaModel()->localAreaContent(row);
+        // Two empty texts would be equal as well and prove nothing.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, fromObjects.areaModel()->localAreaContent(row));
+    }
+}
+
+// An empty text still takes its place in the list: its row keeps the default area, and the areas
+// after it keep their numbers.
+void TestDetectionLog::emptyTextKeepsDefaultArea()
+{
+    SourceConfiguration source;
+    QStringList texts = areaTexts(source.areas());
+    texts[1].clear();
+    DetectionLogReportWidget page;
+    AreaTableModel *model = page.areaModel();
+    model->setRegionCount(SourceConfiguration::RegionSlots);
+    page.setAreaTexts(texts);
+    QCOMPARE(model->rowCount(), texts.size());
+    // Taken before an entry shows the row, so this is the text of the default area.
+    const QString untouched = model->localAreaContent(1);
+    page.setDetectionDataLogs(
+        {detection(1, {false}, {1000}, {540}), detection(2, {false}, {1000}, {540})});
+    page.view()->selectLog(0);
+    QVERIFY(page.shownArea());
+    QCOMPARE(page.shownArea(), model->localArea(1));
+    QCOMPARE(page.shownArea()->comment(), QString());
+    QCOMPARE(model->localAreaContent(1), untouched);
+    // Had the empty text been skipped, area 2 would have moved up to row 1.
+    page.view()->selectLog(1);
+    QCOMPARE(page.shownArea(), model->localArea(2));
+    QCOMPARE(page.shownArea()->comment(), QStringLiteral("Area 2 of the press"));
+}
+
+void TestDetectionLog::sourceChangeNeedsNewList_data()
+{
+    addAreaForms();
+}
+
+// An area is read into the model when an entry first shows it, which can be long after the list
+// was given. What is read then is the area as it was in the list, not as it has become since.
+void TestDetectionLog::sourceChangeNeedsNewList()
+{
+    QFETCH(bool, asTexts);
+    SourceConfiguration source;
+    const auto areas = source.areas();
+    DetectionLogReportWidget page;
+    page.areaModel()->setRegionCount(SourceConfiguration::RegionSlots);
+    giveAreas(page, areas, asTexts);
+    const QString given = areas.at(2)->content();
+    areas.at(2)->setComment(QStringLiteral("Moved"));
+    // Without a real change in the source both halves of the test would pass for nothing.
+    QVERIFY(areas.at(2)->content() != given);
+    page.setDetectionDataLogs({detection(2, {false}, {1000}, {540})});
+    page.view()->selectLog(0);
+    QCOMPARE(page.shownArea()->comment(), QStringLiteral("Area 2 of the press"));
+    // The same areas given again bring the change, although row 2 was already read once.
+    giveAreas(page, areas, asTexts);
+    page.setDetectionDataLogs({detection(2, {false}, {1000}, {540})});
+    page.view()->selectLog(0);
+    QCOMPARE(page.shownArea()->comment(), areas.at(2)->comment());
+}
+
+void TestDetectionLog::laterWaitingListWins_data()
+{
+    addAreaForms();
+}
+
+// Both forms wait for the canvas as the same kind of call, so the later list replaces the earlier
+// one even when the two come in different forms. The column names the form of the later list.
+void TestDetectionLog::laterWaitingListWins()
+{
+    QFETCH(bool, asTexts);
+    SourceConfiguration source;
+    const auto areas = source.areas();
+    // Area 2 at position 1 tells the content of this list from that of the full one.
+    auto shorter = areas.mid(0, 2);
+    shorter[1] = areas.at(2);
+    DetectionLogReportWidget page;
+    giveAreas(page, areas, !asTexts);
+    giveAreas(page, shorter, asTexts);
+    page.setDetectionDataLogs({detection(1, {false}, {1000}, {540})});
+    // Asking for the area model before this point would build the canvas, and neither list would
+    // have had to wait.
+    QVERIFY(!page.isCanvasBuilt());
+    page.view()->selectLog(0);
+    QVERIFY(page.isCanvasBuilt());
+    QCOMPARE(page.areaModel()->rowCount(), 2);
+    QCOMPARE(page.shownArea(), page.areaModel()->localArea(1));
+    QCOMPARE(page.shownArea()->comment(), QStringLiteral("Area 2 of the press"));
+}
+
+void TestDetectionLog::canvasBuiltOnFirstUse_data()
+{
+    addAreaForms();
+}
+
 void TestDetectionLog::canvasBuiltOnFirstUse()
 {
+    QFETCH(bool, asTexts);
     SourceConfiguration source;
     SafetySensor sensor;
     describeScanner(sensor);
@@ -560,7 +752,7 @@
     auto page = std::make_unique<DetectionLogReportWidget>();
     page->setSensor(&sensor);
     page->setSensorSettings(source.settings());
-    page->setAllAreas(source.areas());
+    giveAreas(*page, source.areas(), asTexts);
     page->setProtectionCount(1);
     page->setSensorRotation(90);
     page->setAreaVisible(false);
